The static Random functions keep their one global mutex locked for the whole call. A thread asking for a point in a sphere, a rotation or an HSV colour therefore makes other threads wait through its sines, roots and colour conversion, none of which touch the shared generator. Hold the lock only while the shared state is being advanced. A given seed must still produce the same values in the same order, from both the static functions and a generator instance. Draws from other threads must still not mix into one point, rotation or colour.

Every drawing function on Random goes through WithShared, which takes a lock_guard on g_mutex and runs the whole RandomGenerator method inside it. For Value that costs little, since the method is one NextUInt, a mask and a division. For InsideUnitSphere the lock also covers a square root, a cosine, a sine and a cube root, and for ColorHSV it covers the call to Color::HSVToRGB.

None of that arithmetic needs protection. The only shared data is the generator state, and NextUInt is the one step that advances it. Once the raw 32-bit words are out, turning them into a point or a colour depends only on those words and the arguments. The critical section is wider than it has to be because the methods mix the two jobs: they call Value and Range in the middle of the maths, so there is no point at which the lock could be released.

Game code does use these functions for shaped values. Torque on a body comes from Random::InsideUnitSphere, and a screen offset comes from Random::InsideUnitCircle. I have no measurement of contention and do not claim one. The argument is structural: a global lock should cover the global state, and the trigonometry is easy to take out of it.

The separation I want is between drawing and shaping. A small template, DrawWords, takes N words from a generator in order. Free functions such as SpherePoint, DiscPoint and ColorFromWords turn those words into results and hold no state. The RandomGenerator methods draw from themselves and shape. The Random functions draw through DrawShared, which locks once for all N words, and shape after the lock is released.

One alternative is a generator per thread, which would remove the lock altogether. It would break what InitState and State promise for Random, because one seed would no longer describe one shared sequence, and a saved state would cover only the calling thread. RaycastBench seeds the shared generator with 11 before it runs, and the tests save and restore its state, so that shared sequence has to stay.

Another alternative is to copy the generator under the lock, run the method on the copy and write the state back. That either holds the lock throughout or lets two threads start from the same state and get the same numbers. Locking inside each single NextUInt is wrong too: another thread could take a word between the height and the angle of one point, and a replay would then depend on scheduling within a point as well as between points.

The order of the words is the main risk. At present OnUnitSphere draws z first and phi second, and InsideUnitSphere adds its radius draw after those two. InsideUnitCircle draws the angle before the radius. RotationUniform draws u1, u2 and u3, and ColorHSV draws hue, saturation, value and then alpha. I keep these orders by giving word 0 to the first of them, word 1 to the second, and so on.

InsideUnitCircle shows why this matters. Suppose the two raw words are 0 and 0x7FFFFF. Today the first gives phi = 0 and the second gives Value() = 1, so r is 1 and the point is (1, 0). In DiscPoint, words[0] is 0 and words[1] is 0x7FFFFF, which again gives phi = 0, r = 1 and the point (1, 0). If I swapped the indices, phi would be a full turn and r would be 0, so the point would land at the centre.

The number of words matters as much as their order, since one extra draw shifts every later result. Passing a std::array whose size is part of its type helps here. BallPoint takes three words, so calling it with DrawWords<2> or DrawShared<2> does not compile. The count appears in both the RandomGenerator method and the Random function, and the compiler rejects a mismatch between either of them and the shaping function. The type does not catch two words used in the wrong order, so tests still have to cover that.

The integer Range is the exception to a fixed count. When min equals max it returns min without drawing, and that has to hold on both paths. If IntInRange alone handled the equal case, its caller would already have spent a word. I therefore keep the check in RandomGenerator::Range and put the same check in Random::Range, ahead of the draw. A side effect is that the static version no longer takes the mutex for an empty range, which is harmless because it reads no shared state.

For a range that is not empty, the integer arithmetic stays as it is. With min 0, max 10 and a raw word of 2^31, the present code multiplies by a span of 10, shifts right by 32 and returns 5. IntInRange widens the same word to 64 bits and goes through the same expression, so it also returns 5. The descending branch also receives the same r as before.

ColorHSV needs its comment corrected. It says that separate statements fix the draw order, which stops being the reason once the words arrive in an array filled by a loop in DrawWords. What remains true is that four words are used even when a range is a single value, so that part stays in new wording. The opening comment also says that the mutex is held for the whole call, and it has to describe the two steps instead.

Moving work outside the lock means that Quaternion::Normalize and Color::HSVToRGB can now run at the same time for callers of the shared functions. Both are static functions that take their inputs by value and return a result, so they are probably free of shared state, but their definitions should be checked for that. The standard maths functions used here are safe to call from several threads.

A test should give a RandomGenerator and the shared Random the same seed, call each kind of draw on both in the same sequence, and compare the results and the final states. That catches a wrong count or index on one path only. Fixed expected values for a known seed, recorded from the present behaviour, would catch a mistake in a shaping function that both paths share. A further case should check that Random::Range(5, 5) returns 5 and leaves State unchanged.

@@ -2,12 +2,15 @@
  * Produces repeatable random numbers, points, rotations and colours from four 32-bit words of
  * state. NextUInt is the one step that advances the state, and the other draws are shaped from its
  * output, so changing how many draws a method makes, or their order, changes every later result
- * for a given seed. The static Random functions forward to a single generator, under a mutex held
- * for the whole call.
+ * for a given seed. A draw has two steps: take raw words from NextUInt, then shape them with a
+ * function that holds no state. RandomGenerator takes the words from itself; the static Random
+ * functions take them from a single generator under a mutex, and shape them after releasing it.
  */
 #include "engine/math/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
@@ -44,21 +47,35 @@
     return _state.s3;
 }
 
-float RandomGenerator::Value() {
+namespace {
+
+// Raw results of NextUInt, first drawn first. The size is part of the type, so a shaping function
+// cannot be given more or fewer words than it uses.
+template <std::size_t N>
+using RawWords = std::array<std::uint32_t, N>;
+
+// Advances g by exactly N steps.
+template <std::size_t N>
+RawWords<N> DrawWords(RandomGenerator& g) {
+    RawWords<N> words{};
+    for (std::uint32_t& word : words) word = g.NextUInt();
+    return words;
+}
+
+float UnitFloat(std::uint32_t word) {
     // 23 bits over 2^23 - 1 steps reach 1 exactly.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
-}
-
-float RandomGenerator::Range(float min, float max) {
-    const float t = Value();
+    return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f;
+}
+
+float FloatInRange(std::uint32_t word, float min, float max) {
+    const float t = UnitFloat(word);
     // (1 - t) min + t max is exact at both ends, so max itself can come out.
     return (1.0f - t) * min + t * max;
 }
 
-int RandomGenerator::Range(int min, int max) {
-    // Returns without drawing, so an empty range does not advance the sequence.
-    if (min == max) return min;
-    const std::uint64_t r = NextUInt();
+// Callers handle min == max themselves, before they draw a word.
+int IntInRange(std::uint32_t word, int min, int max) {
+    const std::uint64_t r = word;
     if (min < max) {
         // The span is taken in 64 bits because max - min can exceed an int. Scaling by span / 2^32
         // keeps the result below span: for 0 to 10, r = 2^31 gives 5 and the largest r gives 9.
@@ -70,33 +87,33 @@
     return static_cast<int>(static_cast<std::int64_t>(min) - static_cast<std::int64_t>((r * span) >> 32));
 }
 
-Vector3 RandomGenerator::OnUnitSphere() {
+Vector3 SpherePoint(const RawWords<2>& words) {
     // Slices of equal height have equal area on a sphere, so a uniform z with a uniform angle
     // covers it evenly. At z = 0.6 the ring has radius 0.8.
-    const float z = Range(-1.0f, 1.0f);
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
+    const float z = FloatInRange(words[0], -1.0f, 1.0f);
+    const float phi = FloatInRange(words[1], 0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-Vector3 RandomGenerator::InsideUnitSphere() {
-    const Vector3 dir = OnUnitSphere();
+Vector3 BallPoint(const RawWords<3>& words) {
+    const Vector3 dir = SpherePoint({words[0], words[1]});
     // The cube root spreads points evenly by volume; cap at 1 against rounding.
-    return dir * Mathf::Min(1.0f, std::cbrt(Value()));
-}
-
-Vector2 RandomGenerator::InsideUnitCircle() {
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
+    return dir * Mathf::Min(1.0f, std::cbrt(UnitFloat(words[2])));
+}
+
+Vector2 DiscPoint(const RawWords<2>& words) {
+    const float phi = FloatInRange(words[0], 0.0f, 2.0f * Mathf::PI);
     // Half the radius encloses a quarter of the area, and the root maps 0.25 to 0.5 to match.
-    const float r = Mathf::Min(1.0f, std::sqrt(Value()));
+    const float r = Mathf::Min(1.0f, std::sqrt(UnitFloat(words[1])));
     return {r * std::cos(phi), r * std::sin(phi)};
 }
 
-Quaternion RandomGenerator::RotationUniform() {
+Quaternion RotationFromWords(const RawWords<3>& words) {
     // Shoemake's method: uniform over the unit 3-sphere of quaternions.
-    const float u1 = Value();
-    const float u2 = Range(0.0f, 2.0f * Mathf::PI);
-    const float u3 = Range(0.0f, 2.0f * Mathf::PI);
+    const float u1 = UnitFloat(words[0]);
+    const float u2 = FloatInRange(words[1], 0.0f, 2.0f * Mathf::PI);
+    const float u3 = FloatInRange(words[2], 0.0f, 2.0f * Mathf::PI);
     // a and b share out the unit length, since a * a + b * b = 1; u1 = 0.25 gives about 0.866 and
     // 0.5.
     const float a = std::sqrt(Mathf::Max(0.0f, 1.0f - u1));
@@ -104,16 +121,46 @@
     return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
 }
 
+Color ColorFromWords(const RawWords<4>& words, float hueMin, float hueMax, float saturationMin, float saturationMax,
+                     float valueMin, float valueMax, float alphaMin, float alphaMax) {
+    // Four words are used even when a range is a single value.
+    const float h = Mathf::Lerp(hueMin, hueMax, UnitFloat(words[0]));
+    const float s = Mathf::Lerp(saturationMin, saturationMax, UnitFloat(words[1]));
+    const float v = Mathf::Lerp(valueMin, valueMax, UnitFloat(words[2]));
+    Color c = Color::HSVToRGB(h, s, v, true);
+    c.a = Mathf::Lerp(alphaMin, alphaMax, UnitFloat(words[3]));
+    return c;
+}
+
+}  // namespace
+
+float RandomGenerator::Value() {
+    return UnitFloat(NextUInt());
+}
+float RandomGenerator::Range(float min, float max) {
+    return FloatInRange(NextUInt(), min, max);
+}
+int RandomGenerator::Range(int min, int max) {
+    // Returns without drawing, so an empty range does not advance the sequence.
+    if (min == max) return min;
+    return IntInRange(NextUInt(), min, max);
+}
+Vector3 RandomGenerator::OnUnitSphere() {
+    return SpherePoint(DrawWords<2>(*this));
+}
+Vector3 RandomGenerator::InsideUnitSphere() {
+    return BallPoint(DrawWords<3>(*this));
+}
+Vector2 RandomGenerator::InsideUnitCircle() {
+    return DiscPoint(DrawWords<2>(*this));
+}
+Quaternion RandomGenerator::RotationUniform() {
+    return RotationFromWords(DrawWords<3>(*this));
+}
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                                 float valueMax, float alphaMin, float alphaMax) {
-    // Separate statements fix the draw order, which function arguments would leave open. Four
-    // draws are made even when a range is a single value.
-    const float h = Mathf::Lerp(hueMin, hueMax, Value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, Value());
-    const float v = Mathf::Lerp(valueMin, valueMax, Value());
-    Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, Value());
-    return c;
+    return ColorFromWords(DrawWords<4>(*this), hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax,
+                          alphaMin, alphaMax);
 }
 
 namespace {
@@ -135,6 +182,13 @@
     return f(Shared());
 }
 
+// Takes all N words under one lock. The caller shapes them after the lock is released, so no other
+// thread waits for the trigonometry.
+template <std::size_t N>
+RawWords<N> DrawShared() {
+    return WithShared([](RandomGenerator& g) { return DrawWords<N>(g); });
+}
+
 }  // namespace
 
 void Random::InitState(std::int32_t seed) {
@@ -154,31 +208,32 @@
     });
 }
 float Random::Value() {
-    return WithShared([](RandomGenerator& g) { return g.Value(); });
+    return UnitFloat(DrawShared<1>()[0]);
 }
 float Random::Range(float min, float max) {
-    return WithShared([=](RandomGenerator& g) { return g.Range(min, max); });
+    return FloatInRange(DrawShared<1>()[0], min, max);
 }
 int Random::Range(int min, int max) {
-    return WithShared([=](RandomGenerator& g) { return g.Range(min, max); });
+    // As in RandomGenerator::Range, an empty range does not advance the sequence.
+    if (min == max) return min;
+    return IntInRange(DrawShared<1>()[0], min, max);
 }
 Vector3 Random::InsideUnitSphere() {
-    return WithShared([](RandomGenerator& g) { return g.InsideUnitSphere(); });
+    return BallPoint(DrawShared<3>());
 }
 Vector2 Random::InsideUnitCircle() {
-    return WithShared([](RandomGenerator& g) { return g.InsideUnitCircle(); });
+    return DiscPoint(DrawShared<2>());
 }
 Vector3 Random::OnUnitSphere() {
-    return WithShared([](RandomGenerator& g) { return g.OnUnitSphere(); });
+    return SpherePoint(DrawShared<2>());
 }
 Quaternion Random::RotationUniform() {
-    return WithShared([](RandomGenerator& g) { return g.RotationUniform(); });
+    return RotationFromWords(DrawShared<3>());
 }
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    return WithShared([=](RandomGenerator& g) {
-        return g.ColorHSV(hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax, alphaMin, alphaMax);
-    });
+    return ColorFromWords(DrawShared<4>(), hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax,
+                          alphaMin, alphaMax);
 }
 
 }  // namespace engine
